The grammar tests parse every text with a brand new tcParser, so nothing checks a parser that is given a second text. Cover one parser taking several templates in turn, including a failure after a success, so that a leftover tree or stale line count is caught.

ParseTemplate declares its own local tcParser, hands it the text through SetSource and calls Parse once, so the parser is destroyed with the call. tcParser promises more than that: SetSource drops a tree built over the old text, and Parse starts at the first byte and replaces an older tree. With a single text per parser, a regression in either promise goes unnoticed here.

I let ParseTemplate take an optional tcParser pointer that defaults to null. With null it uses a local parser as it does now, so the existing calls with a text alone keep their meaning. A separate helper for reuse would have to repeat the SetSource, Parse and dump steps, or split the function in two for one extra caller. A static parser shared by all calls would make the cases depend on their order, which is worse than the gap.

The order of the texts matters. The first one, "a\nb", succeeds, leaves a tree and moves the scanner to line 2. The second, "<zkt:foo/>", must then give ok 0, the error "At 1:6-1:8 - syntax error, unexpected IDENTIFIER" and an empty dump. If the old tree survived, the dump would still show the first literal, and if the line count carried on, the location would not start at line 1. I also check that the first dump is not empty, because otherwise the later empty dump would prove little. The third text, "<b>bold</b>", must parse after the failure and dump as one literal that starts and ends on line 1.

I leave one thing unasserted: whether Error() is emptied by a success that follows a failure. The parser describes Error() as holding the last message when Parse answers 0, and says nothing about the other case. The third parse therefore checks ok and the dump, and prints the error only as a hint when ok is wrong.

@@ -18,10 +18,11 @@
     std::string dump;
 };
 
-// Parses one text with a fresh parser and always dumps, even after a failure, so the Errors cases
-// can check that no tree is left behind.
-Parsed ParseTemplate(const std::string& text) {
-    tcParser parser;
+// Parses one text with a fresh parser, or with the one given, and always dumps, even after a
+// failure, so the tests can check that no tree is left behind.
+Parsed ParseTemplate(const std::string& text, tcParser* reused = nullptr) {
+    tcParser fresh;
+    tcParser& parser = reused != nullptr ? *reused : fresh;
     parser.SetSource(text.data(), static_cast<int32_t>(text.size()));
     Parsed parsed;
     parsed.ok = parser.Parse();
@@ -227,6 +228,24 @@
     }
 }
 
+// One parser takes several texts in turn: a failure drops the tree of the text before, and the
+// lines count from 1 again for each text.
+TEST(TemplateGrammar, ReusedParser) {
+    tcParser parser;
+    Parsed first = ParseTemplate("a\nb", &parser);
+    EXPECT_EQ(first.ok, 1) << first.error;
+    EXPECT_NE(first.dump, "");
+    Parsed failed = ParseTemplate("<zkt:foo/>", &parser);
+    EXPECT_EQ(failed.ok, 0);
+    EXPECT_EQ(failed.error, "At 1:6-1:8 - syntax error, unexpected IDENTIFIER");
+    EXPECT_EQ(failed.dump, "");
+    Parsed last = ParseTemplate("<b>bold</b>", &parser);
+    EXPECT_EQ(last.ok, 1) << last.error;
+    EXPECT_EQ(last.dump,
+              "--- Starting literal ------    1 -------\n<b>bold</b>\n"
+              "--- Ending literal --------    1 -------\n");
+}
+
 // 200 nested ifs parse but 3000 do not: the parser's stack runs out, and the failure comes back as
 // an ordinary error instead of a crash.
 TEST(TemplateGrammar, DeepNestingExhaustsTheStack) {
